The session affinity tests check the status of a failed pick only for the partition table lookup. When the whole group is marked down, or every server is at its connection limit, no test checks the status or that no server is counted. No test covers a primary list with a backup server behind it, or the affinity lookup on its own. Please cover these situations, including the first request after c2 becomes usable again, since browsers get different answers for each status. Each table case should also start with a completely clean request.

The attempt code reports several distinct failures through one integer. queltaFindServer returns 2 when the partition table lookup finds no server, 4 when no server is usable and 8 when every candidate is at its MaxConnections limit. The browser is answered according to the final status, so a mix-up between 4 and 8 turns a busy group into a broken one, or the other way round. The partition test already takes its group down completely, but that path ends with the partition table's own status. The two ordinary failures deserve the same attention.

The first need is a way to put a server into a known state. At present the failover test takes c2 out by hand: it holds the group lock, sets markedDownTime to five seconds ago and sets curWeight to 0. Later it writes 0 and 5 back. The partition test does a similar thing twice, but it sets only markedDownTime. A new test for a group that is entirely down would be another copy of this block, so I move it into the fixture as markDown and markUp.

markDown sets both fields, which is the stricter of the two present forms. For the partition test this means that c3, and later c1 and c2, also lose their weight. That should not alter what the test expects, because a server marked down five seconds ago is already out of use, and a weight of 0 gives the balancer no reason to choose it. The expectations of that test stay as they are. markUp restores 5, the weight that SetUp gives each server.

Both helpers look up the server before they take the lock and hold the lock for the two writes only. The fields are atomic, but marking a server down or up touches several of them at once, and the program makes such changes under the group's lock. Callers no longer need a scope of their own, which matters in a loop over three names.

The busy state needs a different helper. fill sets the server's connection limit to 1 and its pendingRequests to 1. A limit below 1 means no limit, so 1 is the smallest limit that can be reached. I prefer this to making real picks until the group is full, because such picks would depend on the balancer's order, and findAndFinish would return each count to 0 anyway.

The second need concerns the request. The comment in reset says openly that request_ is not cleared as a whole, so a field that SetUp does not assign keeps the value of the previous case. For example, if one case sets affinityCookie to "MYSESS" and the next case does not mention it, the second case still looks for "MYSESS" today. QXRequest also carries rrPosition, rrPickCount, retryClaim and triedMarkedDown, and it is easy to forget these in a table about failed picks.

I therefore split SetUp at the point where the RequestInfo is created. The second half becomes startRequest, which destroys the old RequestInfo, assigns an empty QXRequest and then builds the request as before. requestInfoDestroy accepts null, so the first call in a test and the call after TearDown are both safe. In the "MYSESS" example the second case now starts with a null affinityCookie. The warning in reset is then false, so it goes.

The split has a second use. A request whose pick ends with 4 or 8 gets no server, and what happens afterwards is the business of the next request. startRequest provides that next request while the group keeps its marked-down servers and counters. reset cannot do this, because it builds a new group too. Without the split, the recovery check would reuse the failed request, and a failure there could come from fields left in the request instead of from the group.

The table test runs five cases: three with all servers down and two with all servers full. Take the full group with the cookie JSESSIONID=0000A:c2. Each server has one request pending and a limit of 1, so the pick must give an empty name and status 8, and each pending count must still be 1. The affinity count must be 0 everywhere, because no affinity pick was made. Then c2's pending count is set to 0, and the next request must reach c2 with status 0 and no "$QXFO" header.

The case with all servers down and the cookie for c1 differs at the end. The first pick gives status 4 and leaves the pending counts at 0. Then only c2 is marked up, so the next request goes to c2, which does not hold the session, and exactly one "$QXFO" header is expected. I do not add the matching case for a full group. How a session whose own server is merely busy moves on is a separate rule, and it probably merits a test of its own.

TryAllWhenAllDown needs care. With that setting the group tries marked-down servers when no usable one is left, so status 4 is only the right expectation when it is off. The table sets it to 0 explicitly in each case instead of trusting the group's default. A later change of the default then cannot quietly turn this test into a different one.

The backup test uses c1 and c2 as primaries and c3 as the backup, with a session on c2. While c2 is up it serves the session without a mark. When c2 goes down, c1 must take over, because a usable primary comes before the backup. Only when c1 is down as well may c3 answer, still with a single mark. Once c2 is up again the same request returns to it and the mark disappears. A final request without a session goes to c3 with both primaries down and must carry no mark, since no session was lost. The ordered list of servers now comes from serverList, which the existing failover test uses as well.

The last test calls queltaHandleSessionAffinity directly. Through queltaFindServer, a request without a session ends with some server as long as the group has a usable one, so it is hard to tell which part made the choice. Called alone, the function must return 1, leave the request without a server and count nothing. With a session on c2 it must return 0, set c2 and record one pending request and one affinity pick. The test then records the outcome itself, because the caller owes exactly one for each server chosen, and checks that the pending count is 0 while the affinity count stays at 1.

The remaining risk lies in shared state between checks. expectNoPick walks all three servers, so a count left on a server that was tried and rejected is noticed, not only one on the server that the session names. It takes the expected pending count as a parameter, because a full group starts at 1 and a marked-down group at 0. The existing expectations of the failover and partition tests are all kept, and only their preparation changes.

@@ -146,6 +146,13 @@
       s->curWeight = 5;
       serverGroupAddServer(group_.get(), s);
     }
+    startRequest();
+  }
+  // Replaces the request by a clean one to the same group, whose servers keep their state and
+  // counters. Headers set before are gone with the old request.
+  void startRequest() {
+    requestInfoDestroy(info_);
+    request_ = QXRequest{};
     info_ = requestInfoCreate();
     info_->requestTime = static_cast<int64_t>(time(nullptr));
     request_.requestInfo = info_;
@@ -162,11 +169,44 @@
   }
   // A fresh group and request for the next case of a table.
   void reset() {
-    // request_ is not cleared as a whole: fields that SetUp does not assign, such as
-    // affinityCookie and affinityURL, keep the last case's values. A table that uses them must set
-    // them for each case, null included.
     TearDown();
     SetUp();
+  }
+
+  // Takes a server out of use: marked down 5 seconds ago, well inside the retry interval, and
+  // without weight.
+  void markDown(const char* name) {
+    Server* s = server(name);
+    MutexHold hold(group_->lock);
+    s->markedDownTime = static_cast<int64_t>(time(nullptr)) - 5;
+    s->curWeight = 0;
+  }
+  // Brings it back with the weight that SetUp gave it.
+  void markUp(const char* name) {
+    Server* s = server(name);
+    MutexHold hold(group_->lock);
+    s->markedDownTime = 0;
+    s->curWeight = 5;
+  }
+  // Puts a server at its connection limit: one request allowed, and one under way.
+  void fill(const char* name) {
+    Server* s = server(name);
+    serverSetMaxConnections(s, 1);
+    s->pendingRequests = 1;
+  }
+  // Every server still has `pending` requests under way, and none has an affinity pick.
+  void expectNoPick(int pending) {
+    for (const char* name : {"c1", "c2", "c3"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(serverGetPendingRequests(server(name)), pending);
+      EXPECT_EQ(serverGetAffinityRequests(server(name)), 0);
+    }
+  }
+  // A primary or backup list of these servers in this order; the group takes it over.
+  List* serverList(const std::vector<const char*>& names) {
+    List* list = listCreate();
+    for (const char* name : names) listAddToTail(list, server(name));
+    return list;
   }
 
   HTRequest* htreq() { return htclientGetRequest(request_.client); }
@@ -301,28 +341,16 @@
 // request keeps its headers between attempts, so each attempt has to cope with the mark that an
 // earlier one set.
 TEST_F(Affinity, FailoverIsMarkedOnceAndUnmarkedWhenTheSessionIsReachedAgain) {
-  List* primaries = listCreate();
-  for (const char* name : {"c1", "c2", "c3"}) listAddToTail(primaries, server(name));
-  serverGroupSetPrimaryServerList(group_.get(), primaries, 3);
+  serverGroupSetPrimaryServerList(group_.get(), serverList({"c1", "c2", "c3"}), 3);
   serverGroupSetFailoverToNext(group_.get(), 1);
   htrequestSetHeader(htreq(), "Cookie", "JSESSIONID=0000A:c2");
-  Server* affine = server("c2");
-  {
-    MutexHold hold(group_->lock);
-    // Both fields are needed to take c2 out, and both are restored below to bring it back.
-    affine->markedDownTime = static_cast<int64_t>(time(nullptr)) - 5;
-    affine->curWeight = 0;
-  }
+  markDown("c2");
   // Every later attempt of the request fails over again: one mark only.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(findAndFinish(), "c3");
     EXPECT_EQ(failoverHeaders(), 1);
   }
-  {
-    MutexHold hold(group_->lock);
-    affine->markedDownTime = 0;
-    affine->curWeight = 5;
-  }
+  markUp("c2");
   EXPECT_EQ(findAndFinish(), "c2");
   EXPECT_EQ(failoverHeaders(), 0);
 }
@@ -345,6 +373,93 @@
   htrequestSetHeader(htreq(), "Cookie", cookies.c_str());
   EXPECT_EQ(findAndFinish(), "c3");
   EXPECT_EQ(failoverHeaders(), 0);
+}
+
+// A group that is down and a group that is busy give different statuses, with a session or without
+// one, and a failed pick leaves no count behind. The next request finds c2 usable again.
+TEST_F(Affinity, AGroupWithoutAUsableServerSaysWhyAndCountsNothing) {
+  const struct {
+    const char* what;
+    const char* cookie;  // null: no session
+    bool full;           // every server at its connection limit, else every server marked down
+    int status;
+    int failover;        // marks on the next request, which c2 takes
+  } cases[] = {
+      {"down, no session", nullptr, false, kStatusNoServer, 0},
+      {"down, session of c2", "JSESSIONID=0000A:c2", false, kStatusNoServer, 0},
+      {"down, session of c1", "JSESSIONID=0000A:c1", false, kStatusNoServer, 1},
+      {"full, no session", nullptr, true, kStatusServerBusy, 0},
+      {"full, session of c2", "JSESSIONID=0000A:c2", true, kStatusServerBusy, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    // Otherwise the marked-down servers would be tried after all.
+    serverGroupSetTryAllWhenAllDown(group_.get(), 0);
+    for (const char* name : {"c1", "c2", "c3"}) {
+      if (c.full) fill(name);
+      else markDown(name);
+    }
+    int status = -1;
+    const auto send = [&] {
+      startRequest();
+      if (c.cookie != nullptr) htrequestSetHeader(htreq(), "Cookie", c.cookie);
+      return findAndFinish(&status);
+    };
+    EXPECT_EQ(send(), "");
+    EXPECT_EQ(status, c.status);
+    expectNoPick(c.full ? 1 : 0);
+    if (c.full) server("c2")->pendingRequests = 0;
+    else markUp("c2");
+    EXPECT_EQ(send(), "c2");
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(failoverHeaders(), c.failover);
+  }
+}
+
+// The other primary comes before the backup, and the session returns to its own server as soon as
+// that is up again.
+TEST_F(Affinity, ABackupServerStandsInOnlyWhenNoPrimaryIsUsable) {
+  serverGroupSetPrimaryServerList(group_.get(), serverList({"c1", "c2"}), 2);
+  serverGroupSetBackupServerList(group_.get(), serverList({"c3"}), 1);
+  htrequestSetHeader(htreq(), "Cookie", "JSESSIONID=0000A:c2");
+  EXPECT_EQ(findAndFinish(), "c2");
+  EXPECT_EQ(failoverHeaders(), 0);
+  markDown("c2");
+  EXPECT_EQ(findAndFinish(), "c1");
+  EXPECT_EQ(failoverHeaders(), 1);
+  markDown("c1");
+  EXPECT_EQ(findAndFinish(), "c3");
+  EXPECT_EQ(failoverHeaders(), 1);
+  markUp("c2");
+  EXPECT_EQ(findAndFinish(), "c2");
+  EXPECT_EQ(failoverHeaders(), 0);
+  // Without a session the backup takes the request too, but no session was lost.
+  markDown("c2");
+  startRequest();
+  EXPECT_EQ(findAndFinish(), "c3");
+  EXPECT_EQ(failoverHeaders(), 0);
+}
+
+// Called on its own, the affinity lookup leaves a request without a session to the balancer.
+TEST_F(Affinity, TheLookupAlonePicksOnlyForASession) {
+  EXPECT_EQ(queltaHandleSessionAffinity(&request_), 1);
+  EXPECT_EQ(request_.server, nullptr);
+  expectNoPick(0);
+  EXPECT_EQ(failoverHeaders(), 0);
+  startRequest();
+  htrequestSetHeader(htreq(), "Cookie", "JSESSIONID=0000A:c2");
+  ASSERT_EQ(queltaHandleSessionAffinity(&request_), 0);
+  Server* affine = server("c2");
+  ASSERT_EQ(request_.server, affine);
+  EXPECT_EQ(serverGetPendingRequests(affine), 1);
+  EXPECT_EQ(serverGetAffinityRequests(affine), 1);
+  {
+    MutexHold hold(group_->lock);
+    serverSetFailoverStatus(affine, 0);
+  }
+  EXPECT_EQ(serverGetPendingRequests(affine), 0);
+  EXPECT_EQ(serverGetAffinityRequests(affine), 1);
 }
 
 // The same request is used twice: without a cookie the cluster address takes it, and once the
@@ -367,22 +482,15 @@
   EXPECT_EQ(info_->dwlmStatus, kDwlmLookupDone);
   EXPECT_EQ(failoverHeaders(), 0);
   // Its server down: another one is picked to send a new table first.
-  {
-    MutexHold hold(group_->lock);
-    server("c3")->markedDownTime = static_cast<int64_t>(time(nullptr)) - 5;
-  }
+  markDown("c3");
   // The lookup leaves its result in dwlmStatus, so it is set back before each new attempt.
   info_->dwlmStatus = kDwlmStatusInitial;
   const std::string other = findAndFinish();
   EXPECT_TRUE(other == "c1" || other == "c2") << other;
   EXPECT_EQ(info_->dwlmStatus, kDwlmFetchTable);
-  // No server at all: the lookup's own status.
-  {
-    MutexHold hold(group_->lock);
-    // c3 is still marked down from the step above, so this leaves the group without a usable
-    // server.
-    for (const char* name : {"c1", "c2"}) server(name)->markedDownTime = static_cast<int64_t>(time(nullptr)) - 5;
-  }
+  // No server at all: the lookup's own status. c3 is still marked down from the step above, so
+  // this leaves the group without a usable server.
+  for (const char* name : {"c1", "c2"}) markDown(name);
   info_->dwlmStatus = kDwlmStatusInitial;
   int status = -1;
   EXPECT_EQ(findAndFinish(&status), "");
